The font tests say little about files that carry more than one family name. A font named in two languages is not tested, and the collection test ignores the registry. Pin down that such a file goes by its first name and gets its fallback link under that name alone, so that no stray link value goes unnoticed.

The family-name cases end by checking that a fallback link exists under the expected name, and the test after them loads a collection whose two fonts are called "Collected First" and "Collected Second". That collection test stops at GetFontName, so it would still pass if Load wrote the link under "Collected Second", under both names, or not at all. A single font with family records in two languages is the other way for a file to carry several names, and it deserves the same check.

The expected results follow from the headers. Font.h says that a face answers to its Microsoft-platform family names in every listed language and that the first of them is its face name. FontResource.h says that the link is written as the face's value. One file therefore gives one value, stored under the first name. The fixture starts each test with an empty registry, so a missing value under the second name really means that this load did not write it.

I prefer a separate test for the two-language font to another entry in the existing table, because that loop checks one name per file and has no place for a name that must stay without a link. The collection already has both names at hand, so two more checks there are enough. I put the 0x409 record before the 0x804 one, which keeps the records in ascending language order. This order does not tell "first" apart from "English preferred", but it does catch a later record winning or a second link being written.

For the bilingual file, GetFontName and the platform font's faceName should both give "Bilingual First", ReadLinkValue should find a value for that name, and it should find none for "双语字体". For the collection, the present check accepts any registry content once the name is "Collected First". With the new checks, a value under "Collected Second" or a missing one under "Collected First" fails the test. The text of the link does not matter here, so I only check whether it is present.

@@ -126,6 +126,22 @@
     }
 }
 
+TEST_F(FontResourceTest, AFileNamedInTwoLanguagesGoesByItsFirstFamilyName) {
+    const std::u16string path = PlaceWritten([&](const std::filesystem::path& host) {
+        // Two names of one font, in ascending order of their languages.
+        WriteFontWithNames(SystemFont(kSans), host,
+                           {MicrosoftFamily(u"Bilingual First", 0x409), MicrosoftFamily(u"双语字体", 0x804)});
+    });
+    FontResource font;
+    ASSERT_TRUE(Load(font, path));
+    EXPECT_EQ(Text(font.GetFontName()), u"Bilingual First");
+    const platform::Font* made = font;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->faceName(), u"Bilingual First");
+    EXPECT_TRUE(ReadLinkValue(u"Bilingual First").has_value());
+    EXPECT_FALSE(ReadLinkValue(u"双语字体").has_value()) << "the link is written under the first name alone";
+}
+
 TEST_F(FontResourceTest, ACollectionGivesTheFamilyNameOfItsFirstFont) {
     const std::u16string path = PlaceWritten([&](const std::filesystem::path& host) {
         // Each inner list holds the name records of one font, in the order of the fonts in the
@@ -136,6 +152,9 @@
     FontResource font;
     ASSERT_TRUE(Load(font, path));
     EXPECT_EQ(Text(font.GetFontName()), u"Collected First");
+    // The link, too, is written for the first font alone.
+    EXPECT_TRUE(ReadLinkValue(u"Collected First").has_value());
+    EXPECT_FALSE(ReadLinkValue(u"Collected Second").has_value());
 }
 
 TEST_F(FontResourceTest, FilesWithoutAUsableFamilyNameFailAndKeepTheFontHeldBefore) {
